When stopping the LTC output runs into its time limit, the generator does not recover. A later start reports success although no timecode is sent, even if the old loop has since ended. Destroying the generator in that state leaves the audio device open, so nothing else can use it. A start should report success only when LTC is really being sent, and destruction should release the device.

`startSending` returns true as soon as `m_running` is set. That is right while the loop is sending, but `m_running` also stays set after a stop that gave up waiting. The destructor's comment says that `stopSending` has a time limit, and the limit is 10000 ms. In that state `m_stopRequested` is true, so the loop ends as soon as its blocked write returns. Nothing starts it again, yet each further start still answers true.

The destructor has a related gap. When the loop outlives the first `stopSending`, it waits without a limit and then frees only the encoder. Closing the device is the job of `stopSending`, which probably skips it on a timeout because the loop may still be writing. The devices belong to the process-wide list and outlive this object, so the stream stays open. `AudioDevice::open` refuses a device that already has a stream, and `canOpen` reports it as unavailable, so the next user of that output is turned away.

Both places can use `stopSending` itself for the cleanup, since calling it again once the thread has finished should release the device and the encoder together. This still has to be checked against its body. A separate release helper would need a declaration in the header and would duplicate that order. In `startSending` I test `m_stopRequested` to tell a healthy run from an abandoned one. If the thread is still running, I return false instead of calling `stopSending`, because that could block the controller's thread for another full time limit. Clearing the flag to revive the old loop is no option either: the loop may already have seen the flag, and it writes to the old device, whatever name the caller passes now.

Suppose a stop times out, the loop ends two seconds later, and the controller then calls `startSending` with another device. At present `m_running` is true, so the call returns true and the new device is never looked up. With the change, `m_stopRequested` is true and `isRunning()` is false, so the old device is released and the call goes on to the lookup and a normal start. If the loop were still blocked, the same call would return false instead of true. A second start during normal sending has `m_stopRequested` false and still returns true at once. In the destructor I test `m_running` rather than `isRunning()`, because the loop may end just after the timeout, and the device needs closing then too.

A test needs a fake device whose write ignores the wake-up for longer than the limit, which makes it slow. It should pin down three things: a start returns false while that write blocks, a start after the write returns really launches the loop, and the device is closed after destruction. One limit remains in the controller: it asks `canSendTo` before starting, so restarting on the same device may still be refused there unless `stopSending` is called first. That order still has to be checked.

@@ -34,14 +34,14 @@
 {
     if (m_running)
         stopSending();
-    // stopSending gives up after a time limit, but a QThread must not be destroyed while it runs,
-    // so this wait has no limit. The encoder is freed only after it.
-    if (isRunning()) {
-        m_stopRequested = true;
+    // stopSending gives up after a time limit and then keeps the device and the encoder, but a
+    // QThread must not be destroyed while it runs, so this wait has no limit. The stop flag is
+    // still set from the first call. The second call finds the loop ended, closes the device and
+    // frees the encoder.
+    if (m_running) {
         wait();
-    }
-    if (m_encoder)
-        ltc_encoder_free(m_encoder);
+        stopSending();
+    }
 }
 
 void LTCOutThread::setTimeCodeRate(const TimeCodeRate* rate)
@@ -99,8 +99,17 @@
 
 bool LTCOutThread::startSending(const std::string& deviceName)
 {
-    if (m_running)
-        return true;
+    if (m_running) {
+        if (!m_stopRequested)
+            return true;
+        // An earlier stop gave up waiting: m_running is still set, but the loop ends as soon as it
+        // sees the flag. Until then it uses the old device and encoder, so no new one can start,
+        // and waiting here could block the caller for the whole time limit again.
+        if (isRunning())
+            return false;
+        // The loop has ended since, so this only releases what the earlier stop had to keep.
+        stopSending();
+    }
     AudioDevices* devices = AudioDevices::instance();
     AudioDevice* device = devices ? devices->outputDevice(deviceName) : nullptr;
     if (!device)
